The scanner test helpers add overhead of their own while scans run in parallel. Counting matching lines in the recording logger copies the whole log first, and logging or clearing does string work while other threads wait for the logger's mutex. Publishing an engine folder opens the product key once for each of its three values. Make these helpers cheaper, so that concurrency tests spend their time in the scanners and not in the fixture. Recorded lines, counts, and the published values with their order must stay exactly as they are.

The recording logger is shared by the scanning threads of a test, so whatever it does while holding m_lock is time in which those threads queue behind each other. Today Log takes the lock and only then evaluates std::to_string(level) + " " + text. For any line longer than the small-string buffer this means a heap allocation and a copy of up to 8191 characters inside the critical section. The vector needs the lock, but the string does not, because it is built from locals alone.

Count is the more expensive case. It calls Lines(), which returns a copy of the recorded lines, and passes that copy to CountLines. Each call therefore allocates a vector plus one string for each recorded line, uses them for one substring search and throws them away. The copy is made under the lock as well, so loggers wait for it. A test that polls a count while scans keep logging pays this price on each poll, and the price grows with the log.

I build the finished line in a local before the lock and move it into m_lines. In Count I take the lock and run CountLines directly over m_lines. CountLines takes a const reference and is already the function that decides what matches, so the meaning of a match cannot drift. The alternative is to keep the snapshot so that the search itself runs unlocked, but taking the snapshot already visits each line under the lock and allocates as it goes. A plain search over the same lines probably holds the lock no longer than that. Lines() stays a copy, since callers walk its result after the lock is gone.

As an example, take a log holding "1 CXMail is enabled", "0 scan" and "1 CXMail is enabled". Count("1 CXMail is enabled") returns 2 today after copying three strings, and it returns 2 afterwards with no copied string. A call Log(1, "%s", "ready") stores "1 ready" both before and after. The only difference is that the text is now complete when the thread asks for the mutex.

Two details of locking matter here. m_lock is a std::mutex and not recursive, so Count must not call Lines() while it holds the guard; passing m_lines straight to CountLines avoids that. Consistency is unchanged, because a count still sees the lines appended up to the moment it gets the lock. With the level joined earlier, two threads may reach the lock in a different order than before, but the order between concurrent callers was never fixed, and one thread's own lines keep their order.

Clear has a smaller version of the same problem: m_lines.clear() frees each string while the lock is held. I swap the vector with an empty local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old strings are freed afterwards. The cost is that the vector loses its capacity and has to grow again, which only moves string objects now and then. I accept that in exchange for not freeing a long log under the mutex.

Publish is the other helper that tests probably call while scanners are running. It goes through SetString three times, and its own comment says that the key is opened anew each time. For Publish(engine, "e1") that is three opens to write EnginePath, EngineHash and IDEHash. One CRegistryKey can serve all three writes, using the value names that ProductKey already defines. I keep three separate writes in the same order, so a scanner reading midway can still meet a new path with an old hash, which the reload tests may well depend on. A failed write still throws before the later values are written.

No signature changes, so callers compile as they are. The existing tests should already pin down the results, namely exact counts, an empty log after Clear and the published values. A useful extra check would have several threads log a known number of lines while another thread calls Count, and then expect the exact total once they have joined. I would not assert timings, because they would only make the suite fragile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/registry/ProductKey.h"
 #include "common/registry/RegistryKey.h"
@@ -30,8 +31,10 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The level is joined on here too, so the lock covers no more than moving the finished line in.
+  std::string line = std::to_string(level) + " " + text;
   std::lock_guard<std::mutex> guard(m_lock);
-  m_lines.push_back(std::to_string(level) + " " + text);
+  m_lines.push_back(std::move(line));
 }
 
 std::vector<std::string> CRecordingLogger::Lines() const {
@@ -40,13 +43,18 @@
   return m_lines;
 }
 
-// Works on a snapshot, so a count taken during a scan storm reflects only lines logged up to that
-// moment.
-size_t CRecordingLogger::Count(const std::string& text) const { return CountLines(Lines(), text); }
+// Counts in place under the lock instead of copying the log, so a count taken during a scan storm
+// reflects only lines logged up to that moment. CountLines takes no lock of its own.
+size_t CRecordingLogger::Count(const std::string& text) const {
+  std::lock_guard<std::mutex> guard(m_lock);
+  return CountLines(m_lines, text);
+}
 
 void CRecordingLogger::Clear() {
+  // Declared before the guard, so the old lines are freed only after the lock is given up.
+  std::vector<std::string> discarded;
   std::lock_guard<std::mutex> guard(m_lock);
-  m_lines.clear();
+  m_lines.swap(discarded);
 }
 
 ScannerPtr NewScanner(bool extended) {
@@ -107,10 +115,13 @@
 }
 
 void CScannerInstall::Publish(const std::string& folder, const std::string& engineHash, const std::string& ideHash) {
-  // Each value is written separately, opening the key anew each time.
-  SetString("EnginePath", folder);
-  SetString("EngineHash", engineHash);
-  SetString("IDEHash", ideHash);
+  // One open key serves all three values. Each is still a write of its own, in this order, so a
+  // scanner reading meanwhile can see the new folder with the old hashes.
+  CRegistryKey key;
+  key.Create(HKEY_LOCAL_MACHINE, ProductKey::kPath, KEY_ALL_ACCESS);
+  key.SetString(ProductKey::kEnginePath, Utf8ToWide(folder));
+  key.SetString(ProductKey::kEngineHash, Utf8ToWide(engineHash));
+  key.SetString(ProductKey::kIdeHash, Utf8ToWide(ideHash));
 }
 
 void CScannerInstall::SetString(const std::string& name, const std::string& value) {
